The caption tests mostly stay on friendly input. Caption lengths are tried only at two and four bytes, a line without captions only at level 16, and the one line number expected to be refused is 22. A length, signal level or ID check that is slightly wrong could still pass. Please cover malformed and boundary input: altered caption packets, odd payload lengths including ones above 255, neighbouring IDs, flat lines at other levels, line 285, line-21 byte pairs with extreme bit patterns, and a CEA-708 payload under the CEA-608 SID. Existing expectations must stay.

The caption checks I am about to extend are correct, but they sit close to the good input. The length loop uses 2 and 4, the flat line has every sample at 16, and the line number check uses 22. Each of these rejects one obvious mistake, while a slightly different mistake would pass. Captions come from received signals, so damaged and borderline input is normal there, and the tests should say what happens to it.

The length loop is the clearest case. GetDC returns the payload size as a 32-bit count, and that count can exceed 255. A ten-bit ancillary word, however, carries the data count in its low 8 bits. If a recogniser ever compared only those low 8 bits, the present values 2 and 4 would still be rejected and the test would stay green. A payload of 259 bytes has a low byte of 3, which is exactly the length that captions need, so it exposes that mistake.

I therefore let the loop run over 0, 1, 2, 4 and 259. The order matters for 0: the generic packet has no payload yet, so the empty case holds even if SetPayloadData treats an empty source specially. I also assert that GetDC equals the requested length before the type is guessed. Without that assertion, a refused 259-byte payload would leave the previous 4 bytes in place, and the check would pass for the wrong reason.

Identity needs the same treatment. The present lines show that the three bytes 0x15, 0x80, 0x80 are typed as Cea608_Vanc under DID 0x61 and SID 0x02, but nothing next to them varies the DID or the SID. I try SID 0x03 with DID 0x61, then DID 0x62 with SID 0x02, and expect Unknown both times. The DID has to go back to 0x61 afterwards, because the raw-coding check that follows is meant to fail on the coding alone. With a wrong DID left in place, that check would no longer prove anything.

For the VANC packet I also want a damaged byte to show up. The stored checksum does not follow payload changes, so turning the second caption byte from 0x2C into 0x2D raises the computed sum by one while the stored sum stays. ChecksumOK must then be false. Storing the newly calculated sum makes it true again, which shows that the mismatch came from the byte and not from a broken comparison. I do this after the parsed copy has been checked, so the copy still sees the good packet.

The flat line is now tested at 16 only, which is the low level of the waveform. The more interesting input is a line that stays at 126, the level of a one bit, because a decoder that looked only for high samples could mistake it for data. Level 0 covers a signal below the normal low level. In all three cases I expect the parse to succeed, the flag to be clear and the bytes to be those of an empty pair.

There is a smaller weakness in the same lines. They check that b1 becomes 0x80 but say nothing about b2. Once the block is a loop, the second round would also start with the 0x80 and the false flag left by the first round, so an untouched variable would look like a correct answer. I preset b1 to 0x94, b2 to 0x2C and valid to true in each round. At level 126 the getter then has to turn these into 0x80, 0x80 and false, and the test checks all three.

For line numbers, 22 is the neighbour of 21 in the first field, and 285 is the neighbour of 284, which carries captions in the second field. Checking 285 beside 22 pins the upper side of both accepted lines. I leave the lines just below them alone, because analog timecode may legitimately sit there, and I would have to check the timecode recogniser before expecting Unknown.

The waveform deserves byte pairs that stress it. Two zero characters travel as 0x80 0x80, which gives long low runs with a single high bit at the end of each byte. The pair 0x7F 0x01 has seven ones in a row, and 0xFE 0xFE ends on a high bit. The pair 0x2A 0xD5 changes level at almost every bit. All these bytes have odd parity on purpose, since I do not want to rest an expectation on how bytes with wrong parity are treated.

I check the samples as well as the decoded result, because a round trip alone would accept an encoder and a decoder that share the same mistake. Bits last 27 samples from sample 279, lowest bit first, so I read at offset 13 within each bit, well away from the transitions. For 0x2A 0xD5, bit 0 is read at sample 292 and must be 16, and bit 1 is read at sample 319 and must be 126. The first bit of the second byte is read at sample 508 and must be 126.

I encode all pairs in one packet object instead of a fresh one per pair. A packet's payload is out of date after its bytes change until GeneratePayloadData runs, and a sender probably reuses its packet from frame to frame. Reuse would reveal samples left over from the previous pair. The packet also keeps its default line 21, so I can check there that this line is recognised too.

On the CEA-708 side, the final checks compare only the data count of the created packet. The payload is meant to be carried as it is, so I compare every byte with cdp. Then I give the same eight bytes SID 0x02 with an offset in VANC. The SID rules out CEA-708 and the length rules out CEA-608, so the result must be Unknown. Setting the offset first matters, because the packet was still marked as HANC, and that could hide the reason for the rejection.

@@ -59,21 +59,33 @@
         ASSERT_EQ(back.ParsePayloadData(), ORVU_STATUS_SUCCESS);
         EXPECT_EQ(back.IsField2(), c.field2);
         EXPECT_EQ(back.GetLineNumber(), c.line);
+        // The stored checksum does not follow the payload, so 0x2C turned into 0x2D must show.
+        ASSERT_EQ(p.SetPayloadByteAtIndex(0x2D, 2), ORVU_STATUS_SUCCESS);
+        EXPECT_FALSE(p.ChecksumOK());
+        p.SetChecksum(p.Calculate8BitChecksum());
+        EXPECT_TRUE(p.ChecksumOK());
     }
     ORVUAncillaryData generic;
     generic.SetDID(0x61);
     generic.SetSID(0x02);
     // Lengths on both sides of the required three bytes must not be typed as captions, although
-    // DID and SID match.
-    for (uint32_t dc : {2u, 4u})
+    // DID and SID match. The low 8 bits of 259 are 3, so the whole count has to be compared.
+    for (uint32_t dc : {0u, 1u, 2u, 4u, 259u})
     {
         std::vector<uint8_t> bytes(dc, 0x80);
         generic.SetPayloadData(bytes.data(), dc);
+        ASSERT_EQ(generic.GetDC(), dc);
         EXPECT_EQ(ORVUAncillaryDataFactory::GuessAncillaryDataType(generic), ORVUAncDataType_Unknown);
     }
     std::vector<uint8_t> three{0x15, 0x80, 0x80};
     generic.SetPayloadData(three.data(), 3);
     EXPECT_EQ(ORVUAncillaryDataFactory::GuessAncillaryDataType(generic), ORVUAncDataType_Cea608_Vanc);
+    // A neighbouring SID or DID is not enough, even with the right length.
+    generic.SetSID(0x03);
+    EXPECT_EQ(ORVUAncillaryDataFactory::GuessAncillaryDataType(generic), ORVUAncDataType_Unknown);
+    generic.SetDIDSID({0x62, 0x02});
+    EXPECT_EQ(ORVUAncillaryDataFactory::GuessAncillaryDataType(generic), ORVUAncDataType_Unknown);
+    generic.SetDID(0x61);
     // The same three bytes are no longer typed once the coding is raw.
     generic.SetDataCoding(ORVUAncDataCoding_Raw);
     EXPECT_EQ(ORVUAncillaryDataFactory::GuessAncillaryDataType(generic), ORVUAncDataType_Unknown);
@@ -113,18 +125,60 @@
     EXPECT_EQ(line21->GetLocationLineNumber(), 284); // a received field-2 line stays
     EXPECT_EQ(ORVUAncillaryData_Cea608_Line21().GetLocationLineNumber(), 21);
 
-    // A flat line is not found: bytes unchanged, flag clear, success.
-    std::vector<uint8_t> flat(720, 16);
-    received.SetPayloadData(flat.data(), 720);
-    ORVUAncillaryData_Cea608_Line21 none(static_cast<const ORVUAncillaryData*>(&received));
-    EXPECT_EQ(none.ParsePayloadData(), ORVU_STATUS_SUCCESS);
-    none.GetCEA608Bytes(b1, b2, valid);
-    EXPECT_FALSE(valid);
-    // The getter replaced the 0x94 left from the earlier decode with 0x80, a zero character with
-    // odd parity.
-    EXPECT_EQ(b1, 0x80);
+    // A flat line is not found, not even at 126, the level of a one bit: bytes unchanged, flag
+    // clear, success.
+    for (int level : {0, 16, 126})
+    {
+        std::vector<uint8_t> flat(720, uint8_t(level));
+        received.SetPayloadData(flat.data(), 720);
+        ORVUAncillaryData_Cea608_Line21 none(static_cast<const ORVUAncillaryData*>(&received));
+        EXPECT_EQ(none.ParsePayloadData(), ORVU_STATUS_SUCCESS) << level;
+        // Preset as after a good decode, so that the values below must come from the getter.
+        b1 = 0x94;
+        b2 = 0x2C;
+        valid = true;
+        none.GetCEA608Bytes(b1, b2, valid);
+        EXPECT_FALSE(valid) << level;
+        // The getter replaced both bytes with 0x80, a zero character with odd parity.
+        EXPECT_EQ(b1, 0x80) << level;
+        EXPECT_EQ(b2, 0x80) << level;
+    }
+    // The lines after 284 and 21 carry no captions.
+    received.SetLocationLineNumber(285);
+    EXPECT_EQ(ORVUAncillaryDataFactory::GuessAncillaryDataType(received), ORVUAncDataType_Unknown);
     received.SetLocationLineNumber(22);
     EXPECT_EQ(ORVUAncillaryDataFactory::GuessAncillaryDataType(received), ORVUAncDataType_Unknown);
+}
+
+// Encodes pairs with long runs of equal bits and with frequent changes into one reused packet.
+TEST(AncCaptions, Line21ExtremeBytePairs)
+{
+    struct Pair
+    {
+        uint8_t byte1, byte2;
+    };
+    ORVUAncillaryData_Cea608_Line21 p;
+    // Every byte has odd parity; 0x80 0x80 is a pair of zero characters.
+    for (const Pair& c : {Pair{0x80, 0x80}, Pair{0x7F, 0x01}, Pair{0xFE, 0xFE}, Pair{0x2A, 0xD5}})
+    {
+        p.SetCEA608Bytes(c.byte1, c.byte2);
+        ASSERT_EQ(p.GeneratePayloadData(), ORVU_STATUS_SUCCESS);
+        ASSERT_EQ(p.GetDC(), 720u);
+        // Lowest bit first, first byte first; each bit is read in the middle of its 27 samples.
+        const uint32_t bits = uint32_t(c.byte2) << 8 | c.byte1;
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(p.GetPayloadByteAtIndex(279 + i * 27 + 13), ((bits >> i) & 1) ? 126 : 16) << i;
+        // The packet is still on its default line 21.
+        EXPECT_EQ(ORVUAncillaryDataFactory::GuessAncillaryDataType(p), ORVUAncDataType_Cea608_Line21);
+        ORVUAncillaryData_Cea608_Line21 back(static_cast<const ORVUAncillaryData*>(&p));
+        ASSERT_EQ(back.ParsePayloadData(), ORVU_STATUS_SUCCESS);
+        uint8_t b1 = 0, b2 = 0;
+        bool valid = false;
+        back.GetCEA608Bytes(b1, b2, valid);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(b1, c.byte1);
+        EXPECT_EQ(b2, c.byte2);
+    }
 }
 
 // Typing accepts either channel but not a horizontal offset in HANC.
@@ -144,5 +198,12 @@
     // still becomes a valid CEA-708 packet.
     std::unique_ptr<ORVUAncillaryData> typed(ORVUAncillaryDataFactory::Create(ORVUAncDataType_Cea708, p));
     EXPECT_TRUE(typed->GotValidReceiveData());
-    EXPECT_EQ(typed->GetDC(), sizeof cdp);
-}
+    ASSERT_EQ(typed->GetDC(), sizeof cdp);
+    for (uint32_t i = 0; i < sizeof cdp; ++i)
+        EXPECT_EQ(typed->GetPayloadByteAtIndex(i), cdp[i]) << i;
+    // Under the CEA-608 SID the same bytes are neither type: the SID rules out CEA-708 and the
+    // length rules out CEA-608.
+    p.SetLocationHorizOffset(ORVU_ANCHOFF_ANYVANC);
+    p.SetSID(0x02);
+    EXPECT_EQ(ORVUAncillaryDataFactory::GuessAncillaryDataType(p), ORVUAncDataType_Unknown);
+}
